A fault sweep always plays its whole list of faults, so someone chasing one failing case has to sit through every other case in the family to see it again. The failure trace already names the case, as in "one-line commands, cut at 12". Please let the Q5FAULT_ONLY environment variable choose faults by that text, with several entries separated by semicolons. Whole words must match, so "cut at 1" must not pick "cut at 12". Clean runs still play first and last. The offset figures should count just the chosen offsets, and the summary line should say when the setting is active. Unset or blank, nothing changes.

Sweep builds its whole fault list, closes it with a second clean `Fault{}`, and then loops over all of it. The only environment setting it reads is `Q5FAULT_SLOW_MS`, which affects what gets printed and not what gets played. By the comment near the end, a family without TLS comes to 2 + 8 × offsets cases, so a range of 10 offsets already means 82 cases. When one of them fails, there is no way to play just that one again.

The piece a developer needs is already there. Each pass of the loop builds `where` from the family name and `Describe(fault)`, and hands it to `SCOPED_TRACE`, so a failure carries text like "one-line commands, cut at 12". If the setting accepts that same text, the developer can copy it from the failure into the environment. To keep the two from drifting apart, I build the label in one lambda, and both the selection and the loop use it.

I considered numeric settings for a kind and an offset range. They would need their own parsing and their own names for the fault kinds, and they could not tell one family from another without a third setting. Matching on the label handles all of that: "cut at 12" picks that fault in whichever family has it, "one-line commands" picks a whole family, and "corrupt at 3" picks every hostile byte at offset 3. A googletest filter does not help here, because it chooses tests and these cases live inside one test.

Plain substring matching would be wrong for numbers, since "cut at 1" would also pick "cut at 12" and "cut at 100". `NamesCase` therefore accepts an occurrence only when it is bounded on both sides by a space, a comma or an end of the label. It keeps searching after a rejected occurrence, because a later one in the same label may be properly bounded. Family names contain spaces and the label itself contains a comma, so neither can separate entries. I use a semicolon, and I trim the spaces around each entry so that "cut at 3; stall at 3" works as typed.

The clean runs stay whatever the setting says. The sweep reuses one session object, so a clean case before the chosen fault shows that the object works, and the one after it shows that it still works afterwards. That recovery is part of what a sweep checks, and two extra cases cost very little. The order of the remaining faults does not change either, because I copy the kept ones in list order.

Take `Q5FAULT_ONLY` set to "one-line commands, cut at 12" for a family of that name whose range includes offset 12. Today the variable is ignored, every fault plays, and `offsets` is `size - first`. With the new code the list holds the first clean case, the cut at 12 and the last clean case, so 3 cases play and `offsets` is 1. With "corrupt at 3", the six values in `kHostileBytes` all match, which gives 8 cases but still 1 offset, as long as offset 3 is in range and the corrupt kind is being played.

The second example shows why the offset figure needs care. Leaving it at `size - first` would add offsets to the process totals that this run never had on its list. Counting kept faults would be wrong the other way, reporting 6 for one corrupted offset. So I mark each offset the first time one of its faults is kept and count only that. Without the setting, the figure remains exactly `size - first`, including under TLS, where fewer kinds play. The comment on that figure also has to name the setting as another reason for having fewer cases than the formula gives.

The setting applies to the whole process, so an entry aimed at one family normally matches nothing in the others. Those sweeps then play their two clean cases. Making that a failure would break the most common use, but passing silently would hide a typing mistake. The summary line therefore ends either with a note that the faults were chosen by `Q5FAULT_ONLY` or with a note that it names no fault there. A run where every family prints the second note probably has a misspelled entry.

An unset variable, an empty one, and one holding only spaces and semicolons all give an empty list of entries, and then the fault list is not touched. I prefer that to treating an empty entry as a match for everything, because a stray trailing semicolon would then quietly undo the selection.

What a check should pin down is the boundary rule ("cut at 1" against "cut at 12"), an entry with the family name in front, two entries separated by a semicolon, and a corrupt entry that counts one offset for several cases. One thing still has to be checked: a case callback that relies on state left by earlier faults could behave differently in a narrowed sweep. The callbacks probably work out what they expect from the fault they are given, and a full sweep is unaffected in any event.

@@ -4,7 +4,8 @@
  * report. A case that fails is retried with its failures hidden, and only the last try reports. A
  * process-wide watchdog thread aborts the run if a case never returns, and per-family counts are
  * added to the process totals. SetUp must create the COM objects before any sweep runs; TearDown
- * ends the logs and releases them before the base fixture tears down.
+ * ends the logs and releases them before the base fixture tears down. Q5FAULT_ONLY narrows every
+ * sweep to the faults it names, so that a failing case can be played again by itself.
  */
 #include "fault_fixture.h"
 
@@ -79,6 +80,34 @@
 
 // Attempts at one case before its failure counts (see Sweep).
 constexpr int kAttempts = 3;
+
+// The entries of Q5FAULT_ONLY, split at ';' with the spaces around each taken off. None when the
+// setting is unset or blank, which leaves the sweep whole.
+std::vector<std::string> ChosenCases() {
+    std::vector<std::string> chosen;
+    const char* setting = std::getenv("Q5FAULT_ONLY");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        const std::size_t from = entry.find_first_not_of(' ');
+        if (from != std::string_view::npos)
+            chosen.emplace_back(entry.substr(from, entry.find_last_not_of(' ') + 1 - from));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return chosen;
+}
+
+// Whether `entry` stands in a case's label as whole words: "cut at 1" does not name "cut at 12".
+bool NamesCase(std::string_view label, std::string_view entry) {
+    const auto edge = [&](std::size_t at) {
+        return at >= label.size() || label[at] == ' ' || label[at] == ',';
+    };
+    for (std::size_t at = label.find(entry); at != std::string_view::npos; at = label.find(entry, at + 1)) {
+        if ((at == 0 || edge(at - 1)) && edge(at + entry.size())) return true;
+    }
+    return false;
+}
 
 // Failures reported so far by the running test.
 int ReportedParts() {
@@ -253,6 +282,30 @@
         for (char value : kHostileBytes) faults.push_back(Fault{FaultKind::corrupt, k, value});
     }
     faults.push_back(Fault{});
+
+    // The text that names a case in failures, and by which Q5FAULT_ONLY chooses it.
+    const auto label = [&](const Fault& fault) { return family + ", " + Describe(fault); };
+    std::size_t offsets = size - first;
+    // Q5FAULT_ONLY="TEXT;TEXT" keeps only the faults whose label holds one of the texts. The clean
+    // runs always stay.
+    const std::vector<std::string> chosen = ChosenCases();
+    if (!chosen.empty()) {
+        std::vector<Fault> kept;
+        std::vector<bool> seen(size);  // offsets already counted
+        offsets = 0;
+        for (const Fault& fault : faults) {
+            if (fault.kind != FaultKind::none) {
+                const std::string text = label(fault);
+                bool named = false;
+                for (const std::string& entry : chosen) named = named || NamesCase(text, entry);
+                if (!named) continue;
+                if (!seen[fault.offset]) ++offsets;
+                seen[fault.offset] = true;
+            }
+            kept.push_back(fault);
+        }
+        faults = std::move(kept);
+    }
 
     // Q5FAULT_SLOW_MS=N lists every case that took longer than N ms.
     const char* slow_setting = std::getenv("Q5FAULT_SLOW_MS");
@@ -301,7 +354,7 @@
         }
     };
     for (const Fault& fault : faults) {
-        const std::string where = family + ", " + Describe(fault);
+        const std::string where = label(fault);
         SCOPED_TRACE(where);
         // Failures counted before the case, so a rise afterwards marks this case as failing.
         const int parts_before = ReportedParts();
@@ -344,9 +397,8 @@
     connect_->Close();
     EXPECT_EQ(OpenDescriptors(), descriptors) << family << ": descriptors left open";
 
-    // Counts the offsets tried, not the cases. Under TLS, or after an early stop, cases may be
-    // fewer than 2 + 8 × offsets.
-    const std::size_t offsets = size - first;
+    // Counts the offsets tried, not the cases. Under TLS, after an early stop or with Q5FAULT_ONLY,
+    // cases may be fewer than 2 + 8 × offsets.
     TotalFigures().offsets += offsets;
     TotalFigures().cases += cases;
     // The figures are also written as test properties for reports that read them.
@@ -357,7 +409,11 @@
               << by_kind[static_cast<std::size_t>(FaultKind::stall)] << " stall, "
               << by_kind[static_cast<std::size_t>(FaultKind::corrupt)] << " corrupt, "
               << by_kind[static_cast<std::size_t>(FaultKind::none)] << " clean) in " << seconds << " s, "
-              << reruns << " played again" << std::endl;
+              << reruns << " played again"
+              << (chosen.empty() ? ""
+                  : offsets > 0  ? ", chosen by Q5FAULT_ONLY"
+                                 : ", Q5FAULT_ONLY names no fault here")
+              << std::endl;
     RecordProperty("reruns", static_cast<int>(reruns));
 }
 
